In the catalogue list, a long file name or original folder is cut off when its column is too narrow, and the only way to read it is to widen the column. Large sizes are also hard to judge, because they are bare runs of digits with no unit. Hovering over a file name or folder should show its full text exactly as stored. Hovering over a size of 1,024 bytes or more should show a rounded size together with the exact byte count. Hovering over the headers of the two size columns should name the unit. The other columns, and empty cells, need no tooltip.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and gives an empty `QVariant` for any other. `headerData()` does the same for captions and alignment. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so at present it gets nothing and shows nothing. The need comes entirely from that missing role.

The path columns suffer most. `WidestCell` names a sample text for the attribute, date, size, compression and Id columns, but its default branch returns an empty `QString`, and that branch covers the file name and the original folder. The window takes the larger of `ColumnWidth` and the measured sample when it sets a column's width, so the sample does nothing to make room for a long path. That is a reasonable choice, since a path has no natural upper length, but it means that cut-off text is normal in these two columns. I want a short comment in that branch to say so and to point to the tooltip.

The size columns have a different problem. Their sample is ten digits, so the text fits, but a number such as 1468006 takes effort to read and carries no unit. Changing the displayed text is not an option. The core's view sums the selected rows by reading their size cells as numbers, and the cell text is meant to appear exactly as the core produces it. A tooltip adds the readable form and leaves the cell alone.

The model is the right place for this because it already supplies everything else about a cell by role. The alternative is an event filter or a custom delegate in the window, which would have to ask the model for the text anyway. With the role answered here, the standard view behaviour does the rest. No declaration has to change either, because the helpers can sit beside `ColumnAlignment` in the anonymous namespace.

For the file name and folder, the tooltip is the cell's own text, with one trap. Qt decides by itself whether a tooltip is plain text or HTML, and a name containing something like `<b>` would be taken for markup and lose those characters on screen. `Qt::mightBeRichText` tells me when Qt would make that guess, and `Qt::convertFromPlainText` then produces escaped HTML that displays the original characters. An ordinary name passes through untouched, so the common case stays a simple string.

For sizes, I parse the cell with `toLongLong` and build the text with `QLocale`, which provides both a rounded data size and a grouped number. I choose `DataSizeTraditionalFormat`, which divides by 1024 and uses the familiar kB and MB names. The default IEC form would show KiB and MiB, which are less familiar to most users. One decimal is enough because the exact byte count follows in brackets.

Two example inputs show the difference. An actual size cell of "1468006" gives an empty `QVariant` for `Qt::ToolTipRole` today, and afterwards it gives "1.4 MB (1,468,006 bytes)" in a US English locale. A file name cell of "a<b>c.txt" also gives an empty value today, and afterwards it gives "<p>a&lt;b&gt;c.txt</p>", which Qt draws as the original name. In both cases `Qt::DisplayRole` still returns the cell text as before.

Some cells should stay silent. Below 1,024 bytes a rounded unit would only repeat the number, so "512" gets no tooltip. A size cell that is empty or holds no number gets none either. The compressed size is probably empty for the oldest archive generation, which records no such value, so that case is likely to occur in practice. An empty folder cell is caught before any column is considered. In all of these cases I return an invalid `QVariant` instead of an empty string, which matches how `data()` already says that it has nothing to give.

The attribute, date, compression and Id columns get no tooltip. Their samples keep them wide enough at the start, and a popup repeating a date or a short number would only cover the neighbouring rows. In the headers, only the two size columns have something to add, namely that their numbers are bytes. `headerData()` can answer that after its existing orientation and section checks, so a vertical header or an invalid section still yields nothing.

Stale rows need no extra care. The check at the top of `data()` returns before the role is examined, so a tooltip request for a row that the core has already dropped gives an empty value just as a paint request does. The cost is also small: the tooltip is built from one cell when a view asks for it, and nothing is stored, so the model still holds no rows of its own. The comment at the top of the file should mention the tooltips, since it describes what the model serves.

A test should pin down the boundary, with 1023 giving an invalid value and 1024 giving a text. It should also check a name with markup characters, an empty folder, a date cell with no tooltip, and both size headers. The size text depends on the locale, so the test should either set a default `QLocale` or build its expected string from the same `QLocale` calls. Checking that `Qt::DisplayRole` still returns the plain digits would guard against the readable form leaking into the cell.

@@ -2,10 +2,15 @@
  * Serves the catalogue rows to Qt views straight from the core's CatalogueView: rowCount and data
  * ask the view for each row and cell as it is painted, so the model holds no rows of its own. The
  * static ColumnWidth and WidestCell give the window the figures it needs to size the columns.
+ * Tooltips show what a cell cannot: a path its column cuts off, and a large size in a readable
+ * unit. They too are made from the cell when a view asks for them.
  * After the core changes its rows, the window must call Reset, or Reordered when only a sort
  * changed them, before the views ask again.
  */
 #include "ui/catalogue_model.h"
+
+#include <QLocale>
+#include <QTextDocument>
 
 #include "maintenance/catalogue_view.h"
 #include "ui/qt_text.h"
@@ -28,6 +33,52 @@
       return Qt::AlignRight | Qt::AlignVCenter;
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// Qt takes a tooltip that looks like HTML for rich text. A path that looks so, because a name in
+// it holds "<b>" for example, is escaped, so that the tooltip shows its characters as they stand.
+QString PathToolTip(const QString& path) {
+  return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// A size in a rounded unit with its exact bytes, such as "1.4 MB (1,468,006 bytes)". A size below
+// 1,024 bytes is easy to read in the cell itself, and a cell without a number has no size to
+// show, so both give an empty value.
+QVariant SizeToolTip(const QString& cell) {
+  bool is_number = false;
+  const qint64 bytes = cell.toLongLong(&is_number);
+  if (!is_number || bytes < 1024) return {};
+  const QLocale locale;
+  return QStringLiteral("%1 (%2 bytes)")
+      .arg(locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
+           locale.toString(bytes));
+}
+
+// Only paths and sizes have a tooltip; the other cells are short and would just be repeated.
+QVariant CellToolTip(const QString& cell, int column) {
+  if (cell.isEmpty()) return {};
+  switch (column) {
+    case kColumnFilename:
+    case kColumnOriginalFolder:
+      return PathToolTip(cell);
+    case kColumnActualSize:
+    case kColumnCompressedSize:
+      return SizeToolTip(cell);
+    default:
+      return {};
+  }
+}
+
+// The size cells are bare numbers, so the headers above them name the unit.
+QVariant HeaderToolTip(int column) {
+  switch (column) {
+    case kColumnActualSize:
+      return QStringLiteral("File size in bytes");
+    case kColumnCompressedSize:
+      return QStringLiteral("Compressed size in bytes");
+    default:
+      return {};
   }
 }
 
@@ -56,6 +107,7 @@
     case kColumnId:
       return QStringLiteral("000000");
     default:
+      // A path has no widest text; where its column cuts it off, the tooltip shows it whole.
       return QString();
   }
 }
@@ -75,6 +127,8 @@
   switch (role) {
     case Qt::DisplayRole:
       return ToQt(view_.Cell(index.row(), index.column()));
+    case Qt::ToolTipRole:
+      return CellToolTip(ToQt(view_.Cell(index.row(), index.column())), index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(ColumnAlignment(index.column()));
     default:
@@ -86,6 +140,7 @@
   if (orientation != Qt::Horizontal || section < 0 || section >= kViewColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(kViewColumnCaptions[section]);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(ColumnAlignment(section));
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
   return {};
 }
 
